The SysEx assembler fuzz target only judges the messages that come out. An assembler that silently lost a complete message, or delivered one twice, would pass as long as it did so for any piece sizes. The target should also report a finding when the delivered messages differ from the complete, allowed-length messages the stream contains, in number or order, because a lost message is as serious as a corrupt one.

The header comment states what the harness promises today: the pieces must not change what comes out, and every message that comes out is whole and was in the stream. Both promises concern output that exists. If the assembler delivers nothing, there is no message to judge, and two empty results agree with each other. The search that ends in "a message that was not in the stream" also accepts the same message any number of times, because it only asks whether the bytes occur somewhere.

Take the stream F0 01 F7. If a regression made the assembler drop this message for every piece size, the present checks would reach `return 0` without a finding. With the new check, `messagesIn` gives one message, F0 01 F7, the assembler gives none, and `Require` aborts. If the message were delivered twice, the present search would find it both times, whereas comparing the full lists fails.

The contract in `SysExAssembler.h` is precise enough to compute the expected list independently. A message starts at F0, real-time bytes are dropped, any other status byte ends it, and only F7 completes it. `withoutRealTime` already has the real-time bytes filtered out, so `messagesIn` can work on complete data: find F0, find the next status byte, and keep the range if that byte is F7 and the length fits. This needs no state machine and no knowledge of pieces, so it is unlikely to share a mistake with the assembler. I could count F7 bytes or use `droppedMessages()` instead, but a bare F7 outside a message is ignored, and a counter kept by the assembler itself is a weaker witness than the bytes.

The edge cases are mostly about where the search resumes. For F0 01 F0 02 F7, the status byte that interrupts the first message is itself the start of the second, so the next search must begin at that byte and not after it. The expected list is then just F0 02 F7. A message without a closing status byte is still in progress and yields nothing. The limit is inclusive and counts F0 and F7, so a message of exactly `kMaxMessageLength`, 8192 bytes, is expected and one of 8193 is not. After an oversized message the assembler skips to the next F0, and that is also where `messagesIn` continues.

I compare after the loop, so that a malformed or foreign message is still reported with its more specific text first. The new finding then covers what remains: messages lost, repeated or out of order. The header comment should state this third promise as well. Reaching the length limit takes an input of more than 8192 bytes, so whether a run exercises it probably depends on the fuzzer's maximum input length, which still has to be checked.

@@ -1,6 +1,7 @@
 // The SysEx assembler fed raw MIDI bytes, in pieces of any size as a driver
 // hands them over: the pieces must not change what comes out, and every
-// message that comes out is whole and was in the stream.
+// message that comes out is whole and was in the stream. Every whole message
+// of an allowed length in the stream comes out, once and in order.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,28 @@
            std::none_of(message.begin() + 1, message.end() - 1, platform::IsStatusByte);
 }
 
+// The messages the assembler owes for a stream without real-time bytes: each F0
+// up to the next status byte, if that byte is F7 and the length is allowed.
+std::vector<Message> messagesIn(const std::vector<std::uint8_t>& withoutRealTime)
+{
+    std::vector<Message> messages;
+    const auto end = withoutRealTime.end();
+    auto start = std::find(withoutRealTime.begin(), end, platform::kSysExStart);
+    while (start != end) {
+        const auto status = std::find_if(start + 1, end, platform::IsStatusByte);
+        if (status == end)
+            break;  // the last message is still in progress
+        if (*status == platform::kSysExEnd) {
+            const Message message(start, status + 1);
+            if (message.size() <= platform::SysExAssembler::kMaxMessageLength)
+                messages.push_back(message);
+        }
+        // From the status byte itself: an F0 that interrupts a message starts the next one.
+        start = std::find(status, end, platform::kSysExStart);
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,5 +80,7 @@
                     withoutRealTime.end(),
                 "a message that was not in the stream");
     }
+    // Last, so that a malformed message is reported as such by the checks above.
+    Require(whole == messagesIn(withoutRealTime), "a message was lost, repeated or out of order");
     return 0;
 }
